The hash table tests check that every key has one global position at a single moment only, after Add has forced the table to grow. After duplicates, replacements, deletions, clearing, an explicit or refused resize, or a fill of the fixed table, they never check that Count, Keys and IndexOf still agree. A key that was lost or counted twice there could go unnoticed. Please make the tests check the complete contents by position in those situations as well, in sorted and unsorted tables, without weakening the existing checks.

The table offers two views of the same data. One goes by key, through GetObject and Exists. The other goes by global position, through Count, Keys and IndexOf. The growth test for Add compares them well: it loops from 0 to Count(), asks IndexOf for each key, collects the keys in a QSet and expects 129 of them. That loop is written inline, so no other test benefits from it.

The positional view is the more fragile one. The header keeps a cached total, which is -1 when stale, and a vector of running totals beside the buckets. Any operation that changes the number of entries probably has to mark that cache stale. If one operation forgot to do so, lookups by key would still succeed while Count and Keys answered from the past. A test catches this only if it reads the positions, changes the table, and reads them again.

The neighbouring tests stop short of that. The AddOrSet growth test expects 65536 buckets after the 130th key and ends there, so it never asks whether the 130 keys survived. The fixed-table test adds 300 keys with nullptr and looks at BucketCount, Count and Statistics, but never looks a key up. The refused resize checks the bucket count and one object, but not the positions.

I want the walk to become a shared helper that returns the keys in positional order. It also checks what holds for any table: IndexOf agrees with the walk, and the positions -1 and Count() give an empty string. The caller then compares the returned list with the keys it expects. Returning the list keeps the expectation in the test, where a reader needs it, and lets a test choose whether order matters.

The alternative is to copy the QSet loop into each test. I decide against it for two reasons. A QSet hides duplicates, which this table deliberately keeps, and it has no order, which matters when all keys share a bucket. A QStringList keeps both. Once the growth test uses the helper, the QSet include has no user left, so QStringList takes its place; I need that header for sort() as well.

Duplicates force one change in the position check. The present loop expects IndexOf(key) to equal i. With "QYID" added twice and "qyid" once, the two equal keys sit next to each other in a sorted bucket, and IndexOf gives the position of the first. For the second "QYID" the loop would therefore expect a value one higher than IndexOf returns. The helper compares with keys.indexOf(key) instead, which is the first position in the walk.

This does not loosen the growth test. Its new expectation is that the sorted walk equals the sorted list of 129 inserted keys. Equal lists mean 129 entries with no repeats, so the first position of each key is also its only position, and the IndexOf check is as strict as before. Both boundary checks move into the helper. The comparison now also says which keys must be present, not just how many distinct ones there are.

In the first test, the three additions currently lead to a count of 3 and object(3) for "qyid". I extend this to what happens to the duplicates. The header says that an insert goes before an equal key and that Delete removes the first entry. GetObject for "QYID" should thus give object(2), then object(1) after one Delete, while the sorted walk shrinks from QYID, QYID, qyid to QYID, qyid. After a second Delete, only "qyid" remains.

Order across buckets is something I prefer not to pin down. No comment in the header promises which bucket comes first, so wherever keys may lie in different buckets I sort the walk before comparing. When every key falls into one bucket, the other buckets contribute nothing, and the walk must follow the order inside that bucket. The existing keysInOneBucket helper makes such keys easy to get, and they are plain ASCII, so QStringList's sort gives the same order as a byte comparison.

That gives me a compact test for the cache. Starting from an empty table and four keys in one bucket, I walk after each step or pair of steps: two calls to Add, two to AddOrSet, one SetObject, one Delete, then Clear and another Add. Adding keys[2] gives a walk of just that key, and adding keys[0] then gives keys[0], keys[2]. If the total were stale at that point, the second walk would still show one entry and the comparison would fail.

SetObject deserves an exact value there. The header documents its result as the position in the bucket. With all four keys sorted in one bucket, the call for keys[2] must return 2, and the walk must not change. After Clear I expect an empty walk and no trace of keys[0], and I then add a key again to show that the table is still usable. I assert nothing about the bucket count after Clear, because the header does not state it.

An explicit Resize gets its own test with 40 keys in one bucket. I go up to 65536 buckets and back down to 256, sizes that the table already reaches or starts with in these tests. Both times the bucket count, the key set and every object must be right. Back at 256 buckets the keys share a bucket again, so the walk must equal the sorted list without any sorting on my side. I leave duplicates out, since the header does not say in which order a rebuild inserts them.

The unsorted mode changes positions too, so I cover it at table level. SetUnsorted(true) is called before the first key goes in, because the header does not say what it does to buckets that are already filled. Four keys added in the order 3, 0, 2, 1 must walk in just that order, and deleting keys[0] must close the gap without moving the others. A sorted table would give 0, 1, 2, 3, so the two modes cannot be confused.

The remaining places need little. The fixed table calls Resize(65536, 2), which THashTable overrides with an empty body, and must then still walk its 300 keys in byte order; the existing expectation of 256 buckets follows that call. After the 130th AddOrSet, I compare the keys, replace every object and expect an identical walk. After the refused resize, the walk must be just "a". One thing still to check is that all of this passes when the suite is built and run.

@@ -1,6 +1,6 @@
 #include "foundation/f_HashTable.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     }
     return keys;
 }
+
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The keys at the global positions 0 .. Count() - 1, in that order. Checks on the way that
+// IndexOf gives the first position of each key and that the positions on either side are empty.
+QStringList walk(TBaseHashTable& table)
+{
+    QStringList keys;
+    for (int i = 0; i < table.Count(); ++i)
+        keys << table.Keys(i);
+    for (const QString& key : keys)
+        EXPECT_EQ(table.IndexOf(key), keys.indexOf(key)) << key.toStdString();
+    EXPECT_EQ(table.Keys(table.Count()), QString());
+    EXPECT_EQ(table.Keys(-1), QString());
+    return keys;
+}
 } // namespace
 
 TEST(HashTable, AddKeepsDuplicatesAddOrSetReplacesAndCaseCounts)
@@ -32,6 +52,17 @@
     table.Add(QStringLiteral("qyid"), object(3));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.GetObject(QStringLiteral("qyid")), object(3));
+
+    // Delete takes one duplicate at a time, the newest first.
+    const QString upper = QStringLiteral("QYID");
+    const QString lower = QStringLiteral("qyid");
+    EXPECT_EQ(sortedKeys(walk(table)), (QStringList{upper, upper, lower}));
+    EXPECT_EQ(table.GetObject(upper), object(2));
+    table.Delete(upper);
+    EXPECT_EQ(sortedKeys(walk(table)), (QStringList{upper, lower}));
+    EXPECT_EQ(table.GetObject(upper), object(1));
+    table.Delete(upper);
+    EXPECT_EQ(walk(table), QStringList{lower});
 
     TBaseHashTable unique(256, 4);
     unique.AddOrSet(QStringLiteral("QYID"), object(1));
@@ -65,15 +96,7 @@
         EXPECT_EQ(table.GetObject(keys[i]), object(i + 1)) << keys[i].toStdString();
 
     // Global positions walk every key once and agree with IndexOf.
-    QSet<QString> walked;
-    for (int i = 0; i < table.Count(); ++i) {
-        const QString key = table.Keys(i);
-        EXPECT_EQ(table.IndexOf(key), i);
-        walked.insert(key);
-    }
-    EXPECT_EQ(walked.size(), 129);
-    EXPECT_EQ(table.Keys(table.Count()), QString());
-    EXPECT_EQ(table.Keys(-1), QString());
+    EXPECT_EQ(sortedKeys(walk(table)), sortedKeys(keys));
 }
 
 TEST(HashTable, AddOrSetGrowsOnlyPast128KeysToo)
@@ -86,6 +109,15 @@
     EXPECT_EQ(table.BucketCount(), 256);
     table.AddOrSet(keys[129], object(130));
     EXPECT_EQ(table.BucketCount(), 65536);
+
+    // Every key survives the growth, and replacing the objects moves none of them.
+    const QStringList grown = walk(table);
+    EXPECT_EQ(sortedKeys(grown), sortedKeys(keys));
+    for (int i = 0; i < keys.size(); ++i)
+        table.AddOrSet(keys[i], object(1000 + i));
+    EXPECT_EQ(walk(table), grown);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.GetObject(keys[i]), object(1000 + i)) << keys[i].toStdString();
 }
 
 TEST(HashTable, BucketsKeepKeysInUnsignedByteOrderUnlessUnsorted)
@@ -105,6 +137,64 @@
             EXPECT_EQ(bucket.IndexOf(expected[i]), i);
         }
     }
+}
+
+// The table keeps its totals between calls. Each walk makes it compute them, so a change that
+// left them stale would show in the next walk. All keys share a bucket: they walk in byte order.
+TEST(HashTable, GlobalPositionsFollowAddsReplacementsDeletesAndClear)
+{
+    TBaseHashTable table(256, 4);
+    const QStringList keys = sortedKeys(keysInOneBucket(table, 4));
+    EXPECT_EQ(walk(table), QStringList());
+    table.Add(keys[2], object(3));
+    EXPECT_EQ(walk(table), QStringList{keys[2]});
+    table.Add(keys[0], object(1));
+    EXPECT_EQ(walk(table), (QStringList{keys[0], keys[2]}));
+    table.AddOrSet(keys[3], object(4));
+    table.AddOrSet(keys[1], object(2));
+    EXPECT_EQ(walk(table), keys);
+
+    EXPECT_EQ(table.SetObject(keys[2], object(9)), 2);
+    EXPECT_EQ(table.GetObject(keys[2]), object(9));
+    EXPECT_EQ(walk(table), keys);
+
+    table.Delete(keys[1]);
+    EXPECT_EQ(walk(table), (QStringList{keys[0], keys[2], keys[3]}));
+    table.Clear();
+    EXPECT_EQ(walk(table), QStringList());
+    EXPECT_FALSE(table.Exists(keys[0]));
+    table.Add(keys[3], object(4));
+    EXPECT_EQ(walk(table), QStringList{keys[3]});
+}
+
+TEST(HashTable, ResizeKeepsEveryKeyAtOneGlobalPosition)
+{
+    TBaseHashTable table(256, 4);
+    const QStringList keys = sortedKeys(keysInOneBucket(table, 40));
+    for (int i = 0; i < keys.size(); ++i)
+        table.Add(keys[i], object(i + 1));
+    for (const int buckets : {65536, 256}) {
+        SCOPED_TRACE(buckets);
+        table.Resize(buckets, 4);
+        EXPECT_EQ(table.BucketCount(), buckets);
+        EXPECT_EQ(sortedKeys(walk(table)), keys);
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(table.GetObject(keys[i]), object(i + 1)) << keys[i].toStdString();
+    }
+    EXPECT_EQ(walk(table), keys); // all in one bucket again
+}
+
+TEST(HashTable, UnsortedTableWalksABucketInInsertionOrder)
+{
+    TBaseHashTable table(256, 4);
+    table.SetUnsorted(true);
+    const QStringList keys = sortedKeys(keysInOneBucket(table, 4));
+    const QStringList inserted = {keys[3], keys[0], keys[2], keys[1]};
+    for (const QString& key : inserted)
+        table.Add(key, nullptr);
+    EXPECT_EQ(walk(table), inserted);
+    table.Delete(keys[0]);
+    EXPECT_EQ(walk(table), (QStringList{keys[3], keys[2], keys[1]}));
 }
 
 // Expected values computed apart from the code, by long division of the bit string
@@ -140,8 +230,11 @@
 TEST(HashTable, FixedTableNeverGrows)
 {
     THashTable table(255);
-    for (const QString& key : keysInOneBucket(table, 300))
+    const QStringList keys = keysInOneBucket(table, 300);
+    for (const QString& key : keys)
         table.Add(key, nullptr);
+    table.Resize(65536, 2); // does nothing
+    EXPECT_EQ(walk(table), sortedKeys(keys));
     EXPECT_EQ(table.BucketCount(), 256);
     EXPECT_EQ(table.Count(), 300);
     EXPECT_EQ(table.Statistics(),
@@ -173,6 +266,7 @@
     TBaseHashTable table(256, 4);
     table.Add(QStringLiteral("a"), object(1));
     EXPECT_THROW(table.Resize(0, 2), EAssertionFailed);
+    EXPECT_EQ(walk(table), QStringList{QStringLiteral("a")});
     EXPECT_EQ(table.BucketCount(), 256);
     EXPECT_EQ(table.GetObject(QStringLiteral("a")), object(1));
 }
